The long-run tests check a stopped run thoroughly only when Escape is pressed in the picture. For the toolbar's stop button, Escape in the inspector and closing the window they check much less, so a wrong end state there would go unnoticed. The Stop run menu command is never used to stop a run.

Hold all of these ways to the same complete end state. Also cover what a user does next: stopping again, continuing the trajectory, and starting anew. A stopped run should also be compared with a run asked for exactly the iterations it did.

The file's opening comment promises that a run stopped by Escape or by closing the window has the state of a run asked for the iterations it did. The tests keep that promise unevenly. How much is checked depends on which test happens to stop the run, although the promise is about the result and not about the trigger.

The Escape test is the thorough one. After the key it checks that `Working()` is false, that `RTN` lies between 1'000'000 and `kLongRun`, that `Buf` is 0, that both coordinates of `CurrentPoint` match `Iterate(done)`, that the status text is "Ready", and that `StartRun` is enabled while `StopRun` is not. That is close to a definition of a properly stopped run, but it is written inline, so no other test can use it.

The other endings check less. After `ToolbarStopRun` the only check is that `Working()` is false. After Escape on the inspector's copy button, the checks are `Working()`, an upper bound on `RTN` and the hidden progress bar. After `close()` the test checks the range of `RTN` and `CurrentPoint.x`, but it leaves out `CurrentPoint.y`, the status text and the commands.

Suppose closing the window left `RTN` at 1'500'000 with the right x but a y one iterate behind. The present close test compares x only, so it passes. With a shared check, `Iterate(1'500'000)` supplies both coordinates and the comparison of y fails. Similarly, suppose the toolbar command ended the work but left `RTN` at 2'000'000'000. The present test passes because `Working()` is false, while the condition `done < asked` fails.

I therefore move the Escape test's checks into a member of `Program`, `VerifyStopped`, and call it from each test that stops a run. Copying the checks into the other tests would also close the gap today, but the copies would drift apart again, which is how the close test probably lost its y. The number of iterations asked for is a parameter that defaults to `kLongRun`, because the inspector test starts a run of 60'000'000 and its bound has to stay that tight.

The shared check also covers two things that the Escape test leaves out. `ProgressText()` is documented as empty without work, and `MappingWindow` promises a `WorkEnded` for a `WorkStarted`. I count both signals with `QSignalSpy` and expect exactly one of each. An ending announced twice, or not at all, would leave the frame's commands and progress display open to going wrong. The existing check that the progress bar is gone after the inspector's Escape becomes part of the shared check, so it now applies to the other endings too.

The spies need a window to listen to, and the frame is created by `app.Start()`. I hold them in `std::optional` members and fill them directly after that call, before the first `QVERIFY` in the constructor. A failing `QVERIFY` returns from the constructor early, and with this order the spies exist even then. They are declared after `app`, so they are destroyed before the window they observe.

I do not check the `pictureIncomplete` argument of `WorkEnded`. Its meaning depends on whether every kept point was drawn at the moment of stopping, and these tests do not control that. I also keep `QCOMPARE` for the coordinates, as the present checks do, instead of demanding identical bits.

The menu command gets a test of its own. It stops the run through `StopRun` and then stops again, once through the frame's `StopWork()` and once with Escape. The window's `StopWork` is documented to do nothing without work, so `RTN` must keep its value and the shared check must still hold. A short wait before the second look gives a slice that was wrongly left in the event loop the chance to run and be noticed.

`Iterate` is the test's own loop over the map's routine. It shows that the point is right, but it never compares a stopped run with an ordinary one. A further test does this directly. It records `RTN` and the current point of a stopped run, then asks a second program for exactly that many iterations and expects the same count and the same point. The first program is closed before the second one starts, so two main windows never compete for focus or shortcuts.

The last new test covers what a user does after stopping. With `Iterations` set to 5000, `ContinueRun` should bring the trajectory to `Iterate(done + 5000)`, and `StartRun` should then end at `Iterate(5000)`. If a run stops at 1'500'000, for instance, the continuation has to arrive at iterate 1'505'000. A stop that lost one iterate, or that left the unfinished part of the old request behind, would show up here. I form the sum in 64 bits, which is also the type that `Iterate` takes.

I check only the point after continuing, and not `RTN`. Whether that counter covers the continuation alone or the whole trajectory is something I would have to look up first, and the point settles the question that matters here. A run of 5000 iterations may well finish within one slice, so waiting for `Working()` to become true could miss it. A small helper, `RunToEnd`, waits for `RepaintCount()` to grow and then for the work to be over.

Checks inside a helper have a known limit: a failing `QVERIFY` returns from the helper and not from the test. The new tests build on the stopped state, so they ask `QTest::currentTestFailed()` after the shared check and return if it is true. Otherwise one failure would drag a series of misleading ones behind it. Where the shared check is the last statement of a test, nothing more is needed.

The Escape test keeps its own checks of the progress text while the run goes on and gains one about the repaint. The window's `StopWork` says that the repaint completes once the work has ended, so `RepaintCount()` has to exceed the value it had just before the key. I wait for that with `QTRY_VERIFY`, because the documentation does not say whether the count rises before the key event returns. None of the present conditions is dropped, and the opening comment is widened to name the ways of stopping that the file then covers.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run in the real window: it grows in slices from the event loop, shows its
-// progress, leaves only what cannot change it available, and stops on Escape or when the
-// window closes, with the state of a run asked for the iterations it did.
+// progress, leaves only what cannot change it available, and stops on Escape, on the Stop
+// run commands of the menu and the toolbar, or when the window closes. Each of these leaves
+// the state of a run asked for the iterations it did, which can be continued or run anew.
 
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/inspector_panel.h"
@@ -31,6 +35,8 @@
 struct Program {
   Program() : app(PathOf(dir)) {
     app.Start();
+    started.emplace(&View(), &MappingWindow::WorkStarted);
+    ended.emplace(&View(), &MappingWindow::WorkEnded);
     QVERIFY(QTest::qWaitForWindowExposed(&app.Frame()));
     QTRY_VERIFY(app.Frame().View().RepaintCount() >= 1);
     OrbitraState& s = app.State();
@@ -46,6 +52,34 @@
     QTRY_VERIFY(View().Working());
     QTRY_VERIFY(State().Store.RTN > 1'000'000);
   }
+  // Gives a command that iterates and waits until its repaint, the run included, has ended.
+  void RunToEnd(CommandId id) {
+    const int repaints = View().RepaintCount();
+    Action(id).trigger();
+    QTRY_VERIFY(View().RepaintCount() > repaints);
+    QTRY_VERIFY(!View().Working());
+  }
+  void VerifyCurrentPoint(const WorldPoint& expected) {
+    QCOMPARE(State().Run.CurrentPoint.x, expected.x);
+    QCOMPARE(State().Run.CurrentPoint.y, expected.y);
+  }
+  // The program's one long run, started with `asked` iterations, has been stopped: its state
+  // is that of a run asked for the iterations done, and the window is ready for the next.
+  void VerifyStopped(std::int32_t asked = kLongRun) {
+    QVERIFY(!View().Working());
+    QVERIFY(View().ProgressText().isEmpty());
+    QCOMPARE(started->count(), 1);
+    QCOMPARE(ended->count(), 1);
+    QCOMPARE(app.Frame().ReadyText()->text(), QString("Ready"));
+    QVERIFY(!app.Frame().ProgressBar()->isVisible());
+    QVERIFY(Action(CommandId::StartRun).isEnabled());
+    QVERIFY(!Action(CommandId::StopRun).isEnabled());
+
+    const std::int32_t done = State().Store.RTN;
+    QVERIFY(done > 1'000'000 && done < asked);
+    QCOMPARE(State().Store.Buf, 0);
+    VerifyCurrentPoint(Iterate(done));
+  }
   // The point the map reaches from the initial point after n iterations.
   WorldPoint Iterate(std::int64_t n) {
     const MappingModel& m = app.State().Model;
@@ -60,6 +94,7 @@
 
   QTemporaryDir dir;
   OrbitraApp app;
+  std::optional<QSignalSpy> started, ended;  // declared last: gone before the window they listen to
 };
 
 class AppLiveRuns : public QObject {
@@ -72,17 +107,10 @@
     QVERIFY(p.app.Frame().ReadyText()->text().startsWith("Running: "));
     QVERIFY(p.app.Frame().ReadyText()->text().contains("% of 2000000000 iterations, "));
 
+    const int repaints = p.View().RepaintCount();
     QTest::keyClick(&p.View(), Qt::Key_Escape);
-    QVERIFY(!p.View().Working());
-    const std::int32_t done = p.State().Store.RTN;
-    QVERIFY(done > 1'000'000 && done < kLongRun);
-    QCOMPARE(p.State().Store.Buf, 0);
-    const WorldPoint expected = p.Iterate(done);
-    QCOMPARE(p.State().Run.CurrentPoint.x, expected.x);
-    QCOMPARE(p.State().Run.CurrentPoint.y, expected.y);
-    QCOMPARE(p.app.Frame().ReadyText()->text(), QString("Ready"));
-    QVERIFY(p.Action(CommandId::StartRun).isEnabled());
-    QVERIFY(!p.Action(CommandId::StopRun).isEnabled());
+    p.VerifyStopped();
+    QTRY_VERIFY(p.View().RepaintCount() > repaints);  // the repaint the run was part of completes
   }
 
   void WhileARunGoesOnOnlyWhatCannotChangeItIsAvailable() {
@@ -119,7 +147,7 @@
     QTRY_VERIFY(p.State().Store.RTN > whenClosing);  // and it goes on after
 
     p.Action(CommandId::ToolbarStopRun).trigger();
-    QVERIFY(!p.View().Working());
+    p.VerifyStopped();
   }
 
   // Escape reaches the run from another of the program's windows (the inspector floating on
@@ -147,9 +175,7 @@
     frame.Inspector()->activateWindow();
     frame.Inspector()->setFocus();
     QTest::keyClick(frame.Inspector()->CopyButton(), Qt::Key_Escape);
-    QVERIFY(!p.View().Working());
-    QVERIFY(p.State().Store.RTN < 60'000'000);
-    QVERIFY(!bar->isVisible());
+    p.VerifyStopped(60'000'000);
   }
 
   // After "Buffer is Full" the status bar says what makes room, until room is made.
@@ -176,11 +202,61 @@
     Program p;
     p.StartLongRun();
     QVERIFY(p.app.Frame().close());
-    QVERIFY(!p.View().Working());
+    p.VerifyStopped();
+  }
+
+  void TheMenuStopsARunAndStoppingAgainChangesNothing() {
+    Program p;
+    p.StartLongRun();
+    p.Action(CommandId::StopRun).trigger();
+    p.VerifyStopped();
+    if (QTest::currentTestFailed()) return;
+
     const std::int32_t done = p.State().Store.RTN;
-    QVERIFY(done > 1'000'000 && done < kLongRun);
-    const WorldPoint expected = p.Iterate(done);
-    QCOMPARE(p.State().Run.CurrentPoint.x, expected.x);
+    p.app.Frame().StopWork();
+    QTest::keyClick(&p.View(), Qt::Key_Escape);
+    QTest::qWait(50);  // a slice left behind in the event loop would run now
+    QVERIFY(p.State().Store.RTN == done);
+    p.VerifyStopped();
+  }
+
+  // The same iterations, once as the part done of a stopped run and once as a whole run.
+  void AStoppedRunEqualsARunAskedForItsIterations() {
+    std::int32_t done = 0;
+    WorldPoint stoppedAt;
+    {
+      Program stopped;
+      stopped.StartLongRun();
+      stopped.Action(CommandId::StopRun).trigger();
+      stopped.VerifyStopped();
+      if (QTest::currentTestFailed()) return;
+      done = stopped.State().Store.RTN;
+      stoppedAt = WorldPoint{stopped.State().Run.CurrentPoint.x, stopped.State().Run.CurrentPoint.y};
+    }
+    Program whole;
+    whole.State().Run.Settings.Iterations = done;
+    whole.RunToEnd(CommandId::StartRun);
+    QVERIFY(whole.State().Store.RTN == done);
+    QCOMPARE(whole.State().Store.Buf, 0);
+    whole.VerifyCurrentPoint(stoppedAt);
+  }
+
+  // Nothing of the iterations a stopped run did not do is left for the runs after it.
+  void AStoppedRunCanBeContinuedOrStartedAnew() {
+    Program p;
+    p.StartLongRun();
+    p.Action(CommandId::StopRun).trigger();
+    p.VerifyStopped();
+    if (QTest::currentTestFailed()) return;
+
+    const std::int64_t done = p.State().Store.RTN;
+    p.State().Run.Settings.Iterations = 5000;
+    p.RunToEnd(CommandId::ContinueRun);
+    p.VerifyCurrentPoint(p.Iterate(done + 5000));
+    if (QTest::currentTestFailed()) return;
+
+    p.RunToEnd(CommandId::StartRun);
+    p.VerifyCurrentPoint(p.Iterate(5000));
   }
 };
 
